Decoding the tag section of a VELA MCU does far too much work per bit. Map pixels, run-code prefixes and the realigned map bytes are all handled one bit or one pixel at a time, and an MCU whose tag mode has no map at all still runs the run-length decoder to get zeros. This happens for each MCU of a picture, so it weighs on the whole VELA decode. Make these steps cheaper. Decoded tag planes and palettes, and which sections are refused as corrupt, must stay exactly as they are, including for sections that end early.

The tag section is decoded once per MCU: the mode-1 decoder calls `decodertagbit` for it and treats a non-zero result as corrupt data. An MCU covers only 64 pixels, so any per-bit overhead in this code is paid again and again across a picture. A section is also short, its length being masked with `kVelaTagLengthMask`, so the cost lies in how the bits are fetched and not in how many there are.

The root of it is `SectionReader`. It wraps a full `BitCursor`, most of whose fields are null or zero here, recomputes `used()` from a byte index and a bit position on every read, and then calls `getValue`, which is declared in another header and so is probably not inlined. `readMap` makes 64 of those calls for one map, whether its values are one bit wide or two. The prefix loop in `decode_rle` makes one call per bit. `repack` avoids the reader, but it does two divisions and a conditional mask for every single bit it moves.

I give the reader its own state: the byte pointer, the bit limit and a bit position. A new `peek` joins two neighbouring bytes into a 16-bit window and shifts the wanted bits down. Up to 8 bits starting anywhere in a byte always fit in that window, because the start offset is at most 7 and 7 + 8 is 15. `read` keeps its bound check and its -1 for a read past the end, then peeks and moves on. The field reads in the header parser therefore keep their meaning and also lose the outside call.

The one design decision in `peek` is what it returns past the end. It must not touch memory beyond the section, so both bytes are checked against `limit`, and a missing byte counts as 0xFF. Ones are the right filler because the present `repack` already starts its output as 0xFF and clears only the zero bits, so the tail of its last byte is ones. A zero filler would change what a run code cut off at the very end of a section decodes to.

With that, `repack` becomes a loop that peeks 8 bits and advances 8 until the reader is used up. Take a section of three bytes whose last two are 0xAB and 0xCD, with 12 bits already read. Today 12 bits remain, they are copied one at a time, and the result is 0xBC, 0xDF with a count of 2. The new loop peeks 0xBC at bit 12, then 0xDF at bit 20, where the low half of the window is filler, and stops at 28 because that is past 24. The bytes and the count are the same. The reader goes in by value, so the caller's position does not move.

I considered dropping `repack` altogether and decoding the maps straight from the unaligned position. That would save a copy, but `decode_rle` and `decodeRawMaps` take a byte pointer and a byte count, and both are declared for use elsewhere. It would also turn the filler bits at the end into a refused read, where today they can be read as ones. A cheap realignment keeps both the signatures and that behaviour.

`readMap` can then fetch a byte at a time and split it. For width 1, the byte 0xA5 gives 1, 0, 1, 0, 0, 1, 0, 1, and for width 2, 0x1B gives 0, 1, 2, 3, which is what eight or four separate reads give now. A map costs 8 or 16 reads in place of 64. I fill each group from its last pixel backwards, since the low bits of the byte belong to the last pixel.

The early-end case of `readMap` deserves a check. A map takes 64 or 128 bits, a multiple of 8, so the byte-wise loop succeeds exactly when that many bits are left, wherever the reader stands. Only the pixels written before a failure could differ, and only if the reader began inside a byte. Its callers probably always start at a byte boundary, which is the point of realigning the map bytes, and a refused section is not used in any case.

In `decode_rle` the prefix is the number of leading ones, so `std::countl_one` on a peeked byte replaces the loop. For the bytes 0xF7, 0xC0 the present code makes five one-bit reads, finds `ones` equal to 4, reads a suffix of 31 and gets a run of 64. The new code counts 4 ones in 0xF7, moves 5 bits on and reads the same 31. Five or more ones are refused, as today. If the data stops inside a prefix, the filler extends the ones past `kMaxRunPrefix`, so the section is still refused. Any zero found is a real bit, which means that the advance of `ones + 1` never passes the end.

The last saving is mode 0. At present `kTagModeUniform` decodes the constant `kVelaRunOf64`, whose single run of 64 has value 0, and copies the result into the four block maps. `tagMap` and `blockMaps` are zero-initialised just above, so all of that writes zeros over zeros. I leave them alone in mode 0, as `kTagModeNone` already does, and then only the run-coded branch needs `decode_rle`.

Once the reader no longer uses `BitCursor` or `getValue`, the direct include of `frame/bits.h` has no purpose here, so it goes. The failure codes and the routine names handed to `MOX_FAIL` stay as they are.

Tests should pin equality with the current results. I would cover each tag mode, every bit offset at which the map can begin, and sections cut short by one byte at a time, checking both the status and the planes. A run code whose suffix is completed only by filler ones deserves its own case, and so do a prefix of five ones and a map that ends exactly at the section's last bit.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstring>
 
-#include "frame/bits.h"
 #include "frame/errlog.h"
 #include "vela/vela.h"
 
@@ -15,46 +14,50 @@
 
 constexpr int32_t kMaxRunPrefix = 4;  // five one-bits would announce a run above 64
 
-// getValue over a byte string of `limit` bits; -1 for a read past its end.
+// Reads 1..8 bits of a byte string of `limit` bits; -1 for a read past its end.
 struct SectionReader {
-    BitCursor cursor;
+    const uint8_t* bytes;
     int32_t limit;
-
-    SectionReader(const uint8_t* bytes, int32_t count)
-        : cursor{nullptr, 7, 0, const_cast<uint8_t*>(bytes), nullptr, nullptr, 0, 0},
-          limit(count * 8)
+    int32_t position = 0;  // bits read so far
+
+    SectionReader(const uint8_t* section, int32_t count) : bytes(section), limit(count * 8) {}
+    // The next n (1..8) bits without taking them; bits past the end are ones.
+    int32_t peek(int32_t n) const
     {
-    }
-    int32_t used() const { return cursor.byteIndex * 8 + 7 - cursor.bitPos; }
+        const int32_t at = position / 8;
+        const int32_t high = position < limit ? bytes[at] : 0xFF;
+        const int32_t low = at * 8 + 8 < limit ? bytes[at + 1] : 0xFF;
+        return (((high << 8) | low) >> (16 - position % 8 - n)) & ((1 << n) - 1);
+    }
     int32_t read(int32_t n)
     {
-        if (used() + n > limit) return -1;
-        return getValue(&cursor, n);
+        if (position + n > limit) return -1;
+        const int32_t v = peek(n);
+        position += n;
+        return v;
     }
 };
 
 // Reads 64 values of `width` bits into map; false when the bits run out.
 bool readMap(SectionReader& reader, int32_t width, uint8_t* map)
 {
-    for (int32_t p = 0; p < kVelaPixels; ++p) {
-        int32_t v = reader.read(width);
+    const int32_t perByte = 8 / width;
+    const int32_t mask = (1 << width) - 1;
+    for (int32_t p = 0; p < kVelaPixels; p += perByte) {
+        int32_t v = reader.read(8);
         if (v < 0) return false;
-        map[p] = static_cast<uint8_t>(v);
+        for (int32_t i = perByte - 1; i >= 0; --i, v >>= width)
+            map[p + i] = static_cast<uint8_t>(v & mask);
     }
     return true;
 }
 
-// The section's bits from `from` on, packed into bytes from bit 7.
-int32_t repack(const uint8_t* bytes, int32_t count, int32_t from, uint8_t* out)
-{
-    int32_t bits = count * 8 - from;
-    int32_t outBytes = (bits + 7) / 8;
-    std::memset(out, 0xFF, static_cast<size_t>(outBytes));
-    for (int32_t i = 0; i < bits; ++i) {
-        int32_t at = from + i;
-        uint8_t bit = (bytes[at / 8] >> (7 - at % 8)) & 1;
-        if (bit == 0) out[i / 8] = static_cast<uint8_t>(out[i / 8] & ~(0x80 >> (i % 8)));
-    }
+// The bits left in the reader, packed into bytes from bit 7; ones fill the last.
+int32_t repack(SectionReader reader, uint8_t* out)
+{
+    int32_t outBytes = 0;
+    for (; reader.position < reader.limit; reader.position += 8)
+        out[outBytes++] = static_cast<uint8_t>(reader.peek(8));
     return outBytes;
 }
 
@@ -133,10 +136,10 @@
     int32_t done = 0;
     uint8_t value = 0;
     while (done < kVelaPixels) {
-        int32_t ones = 0;
-        int32_t bit;
-        while ((bit = reader.read(1)) == 1 && ones <= kMaxRunPrefix) ++ones;
-        if (bit < 0 || ones > kMaxRunPrefix) return MOX_FAIL("decode_rle", MOX_ERR_ALLOC, nullptr);
+        // Bits past the end peek as ones, so a prefix cut short is refused too.
+        int32_t ones = std::countl_one(static_cast<uint8_t>(reader.peek(8)));
+        if (ones > kMaxRunPrefix) return MOX_FAIL("decode_rle", MOX_ERR_ALLOC, nullptr);
+        reader.position += ones + 1;
         int32_t suffix = reader.read(ones == 0 ? 2 : ones + 1);
         if (suffix < 0) return MOX_FAIL("decode_rle", MOX_ERR_ALLOC, nullptr);
         int32_t run = ones == 0 ? suffix + 1 : (1 << (ones + 1)) + 1 + suffix;
@@ -201,18 +204,14 @@
     uint8_t tagMap[kVelaPixels] = {};
     uint8_t blockMaps[kVelaBlocks][kVelaPixels] = {};
     uint8_t mapBytes[kVelaTagLengthMask + 1];
+    // Modes 0 and 7 have no map: every pixel keeps class 0.
     int32_t status = 0;
-    if (f.mode == kTagModeUniform || f.mode == kTagModeRunCoded) {
-        int32_t count = 2;
-        const uint8_t* source = kVelaRunOf64;
-        if (f.mode == kTagModeRunCoded) {
-            count = repack(tagBytes, length, reader.used(), mapBytes);
-            source = mapBytes;
-        }
-        status = decode_rle(f.scanOrder, source, tagMap, count);
+    if (f.mode == kTagModeRunCoded) {
+        int32_t count = repack(reader, mapBytes);
+        status = decode_rle(f.scanOrder, mapBytes, tagMap, count);
         for (int32_t b = 0; b < kVelaBlocks; ++b) std::memcpy(blockMaps[b], tagMap, kVelaPixels);
-    } else if (f.mode != kTagModeNone) {
-        int32_t count = repack(tagBytes, length, reader.used(), mapBytes);
+    } else if (f.mode != kTagModeUniform && f.mode != kTagModeNone) {
+        int32_t count = repack(reader, mapBytes);
         status = decodeRawMaps(f.mode, f.flags, f.flagged, mapBytes, count, tagMap, blockMaps);
     }
     if (status != 0) return MOX_FAIL("decodertagbit", MOX_ERR_ALLOC, nullptr);
